Several small decisions in the language editor's table model are written out twice. The rule that turns a country into a translation table name stands in both `translationTable` and `readCountries`. The picture name "imgEurope" is spelled separately where its password is loaded and where it is chosen. `offerFor` also tests the same lock in both of its branches. A change to one copy can silently miss the other. Please have each of these three decisions stated once, and keep the row reading in `readCountries` easy to follow. Results, error texts and row order must stay as they are.

The main duplication is the rule for translation table names. `translationTable` joins `lang::kTranslationPrefix`, an underscore and the country, then refuses the result if the country is empty or `lang::isTableNamePart` rejects the name. `readCountries` builds the same string from `c.code` and applies the same two conditions in reversed form. Its comment even says that the same name rule applies there. That comment is the only thing holding the two copies together.

The copies exist because the two functions want different reactions to a bad name. `translationTable` has to throw `dbc::DbError`, since its result goes into statements and table opens. `readCountries` must not throw for one odd row, because that would lose the whole country list. So the rule is the same and only the handling of a refusal differs, which tells me where to split: one function decides the name, and each of the two callers decides what a refusal means.

I want that function, `translationName`, to return `std::optional<std::string>`. Calling `translationTable` from the row loop and catching `dbc::DbError` would also remove the copy, but it would be worse. The store keeps each `DbError` raised as the last error of the thread, so a read that succeeds would leave a misleading message behind. It would also use an exception for a case that the loop treats as ordinary. An empty string as the refusal value would work too, but then each caller has to remember what empty means, whereas an empty optional says it directly.

Take the country "Poland". Today both functions build "Qellang_Poland", which consists of letters and an underscore and passes the check. `translationTable` returns it, and `readCountries` asks `dbc::tableExists` about it. With the shared function, `translationName("Poland")` holds "Qellang_Poland", `translationTable` returns that string, and the row's `hasTable` is again whatever `dbc::tableExists` answers for the same folder and name.

Now take "New Zealand", where the blank makes the name unusable. Today `translationTable` throws with the text "New Zealand", in quotation marks, followed by "is not a valid country name", while a row with that code gets `hasTable` false. Afterwards `translationName` gives an empty optional, `translationTable` throws the same text, and the row still gets false. `dbc::tableExists` is not asked in either version, because the `&&` stops before it.

The empty country needs its own test, and that test has to survive. Prefix and underscore alone give "Qellang_", which `isTableNamePart` would probably accept, since it contains only letters and an underscore. I put the `country.empty()` test first in `translationName`, so no name is built for an empty country at all. The outcome is the same as now: `translationTable("")` throws, and a row with an empty code has no table. The explanation of this moves to the shared function, because that is where the rule will live.

With the name rule gone from the loop, what remains in the body of `readCountries` is the reading of one row. I give it a function of its own, `readCountry`, which takes the query and the folder and returns a `Country`. `Query::text` and `Query::bytes` are const, so the query can be passed as a const reference, which makes it plain that the function does not move to another row. The columns are read in the same order, and `readCountries` keeps the statement, the opening and the iteration. The order of the result therefore stays the table order.

The second duplication is the literal "imgEurope". `ofProgram` uses it to load `europePassword`, and `passwordOf` compares the answer of `lang::passwordPictureOf` with it to choose between the two passwords. If the spelling in the comparison were wrong, nothing would fail at compile time: every table would simply get `langPassword`. One constant, `kEuropePicture`, ties the loading and the choosing together. The name still has to agree with what `lang::passwordPictureOf` returns, and the comment on the constant says so. I leave "imgLang" as a literal, because these two functions use it only once, and `passwordOf` treats it as the fallback without comparing against it.

The third case is `offerFor`. It computes `locked` and then tests it twice, once for an existing table and once for a missing one, so the reader has to combine two conditional expressions to see what a locked target gets. I would rather ask about the lock once. A locked target gives `ReadOnly` or `Nothing`, any other target gives `Edit` or `New`, and `tableExists` picks between the two. Each line then describes one kind of target.

The four combinations map across directly. In standard mode, "UK" gives `ReadOnly` with a table and `Nothing` without one, both now and afterwards. In intern mode, the condition on `standardMode` is false, so "UK" gives `Edit` or `New`, just as a country other than Germany, UK and USA does in standard mode. The example in the comment above the function therefore stays correct as it stands.

Little else has to change. The signatures of `translationTable`, `readCountries`, `passwordOf` and `offerFor` stay the same, so the table, synchronisation and window code that calls them is not affected. The new functions and the constant go into unnamed namespaces, so they add nothing that other files can reach. The only new include is `<optional>`. `<utility>` probably still has a user in the character-set table, which is an array of pairs, so I keep it.

The tests already compare `offerFor` with a set of cases, which should cover the reshaped branches. For the name rule, a test should pin down that "Poland" gives "Qellang_Poland" and that "" and "New Zealand" both throw `dbc::DbError`. It should also put a row with an unusable code between two good ones, and check that all three rows come back in order and that the middle one has `hasTable` false. For the passwords, a `TableAccess` with two different strings is enough: "Qellang_UK" must give `europePassword`, and "Qellang_Poland" must give `langPassword`.

@@ -7,6 +7,7 @@
 #include "TableFile.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qel::langedit {
@@ -15,13 +16,27 @@
     return country == "Germany" || country == "UK" || country == "USA";
 }
 
+namespace {
+
+// The password picture that opens the master tables, spelled as lang::passwordPictureOf returns it.
+constexpr const char* kEuropePicture = "imgEurope";
+
+// The name of the translation table of `country`, or nothing when the country gives no valid name.
+// The whole name, prefix included, is checked. An empty country is refused separately, so no name
+// ends at the underscore.
+std::optional<std::string> translationName(const std::string& country) {
+    if (country.empty()) return std::nullopt;
+    const std::string table = std::string(lang::kTranslationPrefix) + "_" + country;
+    if (!lang::isTableNamePart(table)) return std::nullopt;
+    return table;
+}
+
+} // namespace
+
 std::string translationTable(const std::string& country) {
-    // The whole name, prefix included, is checked. An empty country is refused separately, so no
-    // name ends at the underscore.
-    const std::string table = std::string(lang::kTranslationPrefix) + "_" + country;
-    if (country.empty() || !lang::isTableNamePart(table))
-        throw dbc::DbError("\"" + country + "\" is not a valid country name");
-    return table;
+    const std::optional<std::string> table = translationName(country);
+    if (!table) throw dbc::DbError("\"" + country + "\" is not a valid country name");
+    return *table;
 }
 
 TableAccess TableAccess::ofProgram() {
@@ -29,18 +44,36 @@
     a.folder = lang::languageFolder();
     // Both pictures are read up front, so every later password lookup is a plain choice with no
     // reading.
-    a.europePassword = dbc::picturePasswordByName("imgEurope");
+    a.europePassword = dbc::picturePasswordByName(kEuropePicture);
     a.langPassword = dbc::picturePasswordByName("imgLang");
     return a;
 }
 
 std::string TableAccess::passwordOf(const std::string& table) const {
-    // A table whose password picture is "imgEurope" gets europePassword; every other name, unknown
-    // ones included, gets langPassword.
-    return lang::passwordPictureOf(table) == "imgEurope" ? europePassword : langPassword;
+    // A table whose password picture is kEuropePicture gets europePassword; every other name,
+    // unknown ones included, gets langPassword.
+    return lang::passwordPictureOf(table) == kEuropePicture ? europePassword : langPassword;
 }
 
 std::string TableAccess::newTableFolder() const { return folder; }
+
+namespace {
+
+// The country in the current row of `q`. A row with an empty or unusable code is marked as having
+// no table instead of aborting the whole read.
+Country readCountry(const dbc::Query& q, const std::string& folder) {
+    Country c;
+    c.code = q.text("country");
+    c.table = q.text("countrytable");
+    c.language = q.text("language");
+    c.charset = q.text("charset");
+    c.flag = q.bytes("flag");
+    const std::optional<std::string> table = translationName(c.code);
+    c.hasTable = table && dbc::tableExists(folder, *table);
+    return c;
+}
+
+} // namespace
 
 std::vector<Country> readCountries(const TableAccess& access) {
     dbc::Query q;
@@ -48,20 +81,7 @@
     q.setSql(std::string("select * from ") + lang::kCountriesTable);
     q.open();
     std::vector<Country> out;
-    for (q.first(); !q.eof(); q.next()) {
-        Country c;
-        c.code = q.text("country");
-        c.table = q.text("countrytable");
-        c.language = q.text("language");
-        c.charset = q.text("charset");
-        c.flag = q.bytes("flag");
-        // The same name rule as translationTable applies here, but without throwing. A row with an
-        // empty or unusable code is marked as having no table instead of aborting the whole read.
-        std::string table = std::string(lang::kTranslationPrefix) + "_" + c.code;
-        c.hasTable = !c.code.empty() && lang::isTableNamePart(table) &&
-                     dbc::tableExists(access.folder, table);
-        out.push_back(std::move(c));
-    }
+    for (q.first(); !q.eof(); q.next()) out.push_back(readCountry(q, access.folder));
     return out;
 }
 
@@ -119,9 +139,9 @@
 // For example, standard mode with target "UK" gives ReadOnly when the table exists and Nothing
 // when it does not. Intern mode never locks, so it gives Edit or New.
 Offer offerFor(bool standardMode, const std::string& target, bool tableExists) {
-    const bool locked = standardMode && isMasterCountry(target);
-    if (tableExists) return locked ? Offer::ReadOnly : Offer::Edit;
-    return locked ? Offer::Nothing : Offer::New;
+    if (standardMode && isMasterCountry(target))
+        return tableExists ? Offer::ReadOnly : Offer::Nothing;
+    return tableExists ? Offer::Edit : Offer::New;
 }
 
 } // namespace qel::langedit
